A renderer whose material has faded to zero opacity still goes into the frame's transparent list when it is in view. It is then sorted and handed on for drawing, although blending leaves the picture as it was. Leave such renderers out of the camera's lists when drawing them would change neither colour nor depth, and do not count them as culled. Partly faded materials must still be listed.

In `DrawList::build`, a `MeshRenderer` is skipped early only when it has no mesh or the mesh has no indices. After that it gets a world matrix, a transformed box and a frustum test. The material is fetched after those steps, and then only to choose between `transparent` and `opaque` and to fill in the item. Opacity is never consulted, so an object that has faded out costs as much here as a visible one, and probably a draw call later as well.

Zero opacity alone does not prove that a draw has no effect, so the check has to look at the blend state too. With `SrcAlpha` as the source factor, an alpha of 0 removes the source colour, including any emission. The destination then survives unchanged if its factor is `One` or `OneMinusSrcAlpha`. With a source factor of `One`, the colour would still be added, and with a destination factor of `Zero`, the pixel would turn black, so both of those stay listed. Depth matters as well: a material with `depthWrite` on can still hide what is drawn after it. I also require `isTransparent()`, because I have not checked whether the backend blends items from the opaque list at all.

I put this in a small file-local function, `drawsNothing`, and call it before the matrix and the box are computed, which saves the most work. The alternative is to check after the frustum test, but that would spend the transform on an object that cannot appear. Checking early has one noticeable effect: a faded-out renderer outside the view no longer adds 1 to `culled`. That suits the counter, which then covers only what misses the view. The material pointer has to be fetched earlier for this, and the choice of queue further down uses the same pointer. A null material means the engine's default, so it skips the check.

Take a material in queue 3000 with colour (1, 1, 1, 0), factors `SrcAlpha` and `OneMinusSrcAlpha`, and `depthWrite` false. On a visible mesh without cells it yields one `transparent` item today, and on a mesh with four visible cells it yields four. Under the new rule both cases yield none. With alpha 0.25 the check returns false, and the items are built as they are now. I compare with exactly 0 because a tiny positive alpha may still tint a pixel, and a negative one need not be clamped in a floating-point target.

The opacity is read on every call to `build`, so an object that fades back in returns on the next one. A test should pin down that the alpha-blended material at opacity 0 gives an empty `transparent` list and leaves `culled` at 0, both in view and out of view. It should also check that the item is present again at a small positive opacity, with `depthWrite` on, and with a source factor of `One`.

@@ -12,8 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// True if drawing with this material would change neither colour nor depth, as when a blended
+// object has faded out completely.
+bool drawsNothing(const Material& m) {
+    // Exactly 0 only: the faintest opacity above it may still tint a pixel.
+    if (!m.isTransparent() || m.opacity() != 0.0f) return false;
+    if (m.depthWrite) return false; // unseen, yet it can hide what is drawn after it
+    // Any other source factor could let the colour or the emission through at alpha 0.
+    if (m.srcBlend != BlendFactor::SrcAlpha) return false;
+    // At alpha 0 both of these factors are 1, which keeps the pixel as it was.
+    switch (m.dstBlend) {
+    case BlendFactor::One:
+    case BlendFactor::OneMinusSrcAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Walks the scene's active renderers and puts what passes a frustum test into sorted lists for
-// drawing. build refills the opaque, transparent and particle lists for the camera, while
+// drawing; build also leaves out a mesh whose material draws nothing (see drawsNothing).
+// build refills the opaque, transparent and particle lists for the camera, while
 // collectCasters refills the casters against a volume of its own, so an object outside the
 // camera's view can still cast a shadow. Items hold plain pointers to renderers, meshes and
 // materials, so a list is good only while those objects live.
@@ -25,6 +48,9 @@
     culled = 0;
     forEachActive<MeshRenderer>(scene, [&](MeshRenderer& r) {
         if (!r.mesh || r.mesh->indices.empty()) return;
+        const Material* m = r.drawnMaterial();
+        // Not added to culled, in view or not: that counts only what misses the view.
+        if (m && drawsNothing(*m)) return;
         const glm::mat4 model = r.transform().localToWorld();
         const Bounds world = r.mesh->bounds().transformed(model);
         // Testing the whole box first spares the cell tests for a hidden mesh, which then adds 1
@@ -33,7 +59,6 @@
             ++culled;
             return;
         }
-        const Material* m = r.drawnMaterial();
         std::vector<DrawItem>& queue = m && m->isTransparent() ? transparent : opaque;
         const auto add = [&](const Bounds& drawn, std::uint32_t first, std::uint32_t count) {
             // Depth is measured along the forward axis, not as straight distance: a centre at (3,
